The white-list upload treats whatever bytes arrive together as one complete answer from the parking-lot agent, although TCP may deliver an answer in pieces. A "SUCCESS" that is split is therefore reported to the cashier as a failed upload.

The answers the program knows should be recognised however they are split. If only the start of one arrives, the cashier should be told that the answer was incomplete and asked to check the white list. If a failure or unknown answer arrives after the upload has given up waiting, it should be reported as a failure instead of being silently dropped.

The fault is in how Winsock1_DataArrival reads. It calls readAll, decodes the bytes and compares the text with "Hello", "OK", "FAIL", "SUCCESS" and "无记录". That is right only if every readyRead signal brings exactly one answer. TCP is a byte stream and gives no such guarantee, and these answers carry no length or terminator that would show where one ends.

The damage is worst once the record is sent. The first text read becomes 状态.记录应答, and that ends the wait in Command9_Click. Suppose the agent's "SUCCESS" arrives as "SUC" and then "CESS". The present lines store "SUC", abort the connection and show 白名单上传失败：停车场接口回答“SUC”. The record has been accepted, yet the cashier is told that it failed, and "CESS" cannot correct that.

The earlier steps have the same weakness. If "Hello" arrives as "He" and "llo", neither piece equals the greeting, so the connection string is never written. The agent then probably never sends "OK", and the upload ends with 数据库联接错误，上传失败, although nothing is wrong with the database.

Since there is no end mark, the only way to know that an answer is unfinished is to compare it with the answers the program knows. I put those five texts in one table and add 识别应答, which sorts a text into nothing yet, the start of a known answer, one of the known answers, or some other text. Only a strict beginning of a known answer counts as unfinished. "FAILED" is therefore still an unknown text when it is read whole, as it is today.

The unfinished bytes have to be kept somewhere. A buffer member in 窗口状态 would need a header change, and it would have to be cleared at every abort. The socket already has a read buffer, so I use peek and leave the bytes there until they form something to act on. In the example, the first signal sees "SUC" and returns without consuming it. The second sees "SUCCESS", consumes it and takes the usual success path. An abort discards the buffer together with the connection, so nothing carries over into the next upload.

GBK needs some care, because "无记录" can be cut in the middle of a character. 字节转字符串 turns a lead byte at the very end into U+FFFD, so the text read so far could be "无" followed by that character, which is no prefix of the answer. 识别应答 therefore drops one trailing U+FFFD before the prefix comparison. The undecoded bytes are still in the socket, so the character decodes correctly once its second byte arrives.

An unknown answer that begins like none of the five is still taken as soon as it is read, exactly as now. I considered waiting for a short silence before accepting any text, but that would put a timing guess into every upload. Someone reading an unfamiliar error text gets enough from its first part, whereas a truncated "SUCCESS" reads as the opposite of what it means.

The rest of a known answer may also never come. Reporting failure would then claim too much, because "SUC" more likely means that the record was taken. Saying that there was no answer would hide what did arrive. I add a separate message that quotes the fragment, calls the answer incomplete and asks the cashier to check whether the white list was uploaded. The two existing messages for no answer at all, with the connection open or closed, keep their texts.

When the wait runs out with the connection still open, I leave the fragment unread and the socket connected, as the present code does when there is no answer. If the remaining bytes come later, Winsock1_DataArrival sees the whole text and reports the result. When the agent closes the connection instead, Winsock1_Error calls abort, which throws the buffer away. It therefore has to copy the unread text into 状态.记录应答 first, and only while a record's answer is awaited. Command9_Click then classifies that text as a fragment in the same way.

Leaving bytes in the socket creates one new hazard. A stray fragment that arrived before the record was sent would be glued to the front of its answer and make "SUCCESS" unrecognisable. I therefore empty the read buffer just before 状态.记录已发送 becomes true, since nothing received before that point can be an answer to the record.

Late answers need attention as well. The comment in the "SUCCESS" branch already says that an answer may come after the upload gave up waiting, but only "SUCCESS" and "无记录" are reported then. A late "FAIL" merely aborts the connection, and any other text is ignored. The cashier has been asked to check the white list by hand while a definite refusal is discarded. Fragments make this matter more, because a fragment can be completed into an unknown text after the wait.

Such an answer can be recognised by 等待中 with 白名单上传 returning false, because the upload's wait is over by then. While the upload runs, Winsock1_DataArrival stays silent about these texts and Command9_Click reports them, so no failure is told twice. Afterwards the handler aborts the connection and shows the same failure message itself, passed through 上传结果 so that the plate number is added when the panel has moved on to another record. Both places build the text with one helper and cannot drift apart.

With the answers classified, a switch is clearer than repeated string comparisons, both in the handler and at the end of Command9_Click. The bodies for the greeting and for "OK" stay as they are, and so do the closing of the panels after a success and the message texts. Nothing changes in what is sent to the agent. The slots connected to readyRead and errorOccurred keep their names and signatures, so the window's wiring is unaffected.

Tests with a fake agent should split "Hello", "OK", "SUCCESS" and "无记录", the last one also inside a character, and expect the same messages as for whole answers. Another should send "SUC" and then stay silent, expecting the incomplete message, followed by 上传成功 if "CESS" arrives afterwards. The same fragment followed by a disconnect should also give the incomplete message. Finally, a late "FAIL" should produce exactly one failure message, while an unknown answer during the wait is still quoted once.

@@ -11,9 +11,48 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPointer>
+#include <QTcpSocket>
 #include <QTimer>
 
 namespace {
+// What the parking-lot agent has answered so far: nothing, the start of a known answer, one of
+// the known answers, or any other text.
+enum class 代理应答 { 无, 残段, 问候, 已联接, 联接失败, 已上传, 无数据, 其他 };
+
+struct 已知应答 {
+    代理应答 种类;
+    QString 文本;
+};
+
+const QList<已知应答>& 已知应答表()
+{
+    static const QList<已知应答> table{
+        {代理应答::问候, QStringLiteral("Hello")},
+        {代理应答::已联接, QStringLiteral("OK")},
+        {代理应答::联接失败, QStringLiteral("FAIL")},
+        {代理应答::已上传, QStringLiteral("SUCCESS")},
+        {代理应答::无数据, QStringLiteral("无记录")},
+    };
+    return table;
+}
+
+// The answers carry no end mark and TCP may bring one in pieces: only the known texts tell a
+// piece from a whole answer. A text that starts none of them is taken as it came.
+代理应答 识别应答(const QString& text)
+{
+    if (text.isEmpty()) return 代理应答::无;
+    for (const 已知应答& a : 已知应答表())
+        if (text == a.文本) return a.种类;
+    // A double-byte character cut in half reads as U+FFFD at the end.
+    const QString begun = text.endsWith(QChar(QChar::ReplacementCharacter)) ? text.chopped(1) : text;
+    for (const 已知应答& a : 已知应答表())
+        if (begun.size() < a.文本.size() && a.文本.startsWith(begun)) return 代理应答::残段;
+    return 代理应答::其他;
+}
+
+// What has come and is not taken yet; it stays in the socket.
+QString 未读文本(QTcpSocket& socket) { return 字节转字符串(socket.peek(socket.bytesAvailable())); }
+
 // Processes events until done() holds or the upload's wait has passed; done() once more.
 bool 等待直到(const std::function<bool()>& done)
 {
@@ -32,6 +71,18 @@
 
 // An answer as a message quotes it: its first 40 characters.
 QString 答复摘录(const QString& answer) { return answer.size() > 40 ? answer.left(40) + QStringLiteral("…") : answer; }
+
+// The agent's answer to a record when it is no success.
+QString 上传失败文本(const QString& answer)
+{
+    return QStringLiteral("白名单上传失败：停车场接口回答“") + 答复摘录(answer) + QStringLiteral("”");
+}
+
+// Only the start of an answer came: whether the record was taken is not known.
+QString 应答不完整文本(const QString& begun)
+{
+    return QStringLiteral("停车场接口的回答不完整（“") + 答复摘录(begun) + QStringLiteral("”），请核对白名单是否已上传");
+}
 
 // An upload's outcome as told: of its plate when the panel holds another record by now.
 QString 上传结果(const QString& text, bool 本面板, const QString& 车牌号)
@@ -159,51 +210,94 @@
         tell(QStringLiteral("数据库联接错误，上传失败"));
         return;
     }
+    // What came before the record is no part of the answer to it.
+    Winsock1->readAll();
     状态.记录已发送 = true;
     状态.记录应答.reset();
     Winsock1->write(*recordBytes);
     等待直到([&] { return !alive || 状态.记录应答 || Winsock1->state() != QAbstractSocket::ConnectedState; });
     if (!alive) return;
     状态.记录已发送 = false;
-    const std::optional<QString> answer = 状态.记录应答;
     const bool open = Winsock1->state() == QAbstractSocket::ConnectedState;
+    // Without a whole answer, the start of one: left unread while the connection is open, so that
+    // its rest still completes it, and kept by Winsock1_Error when the connection closed.
+    const QString answer = 状态.记录应答 ? *状态.记录应答 : open ? 未读文本(*Winsock1) : QString();
     end();
-    // "SUCCESS" and "无记录" were reported as they came.
-    if (answer == QStringLiteral("SUCCESS") || answer == QStringLiteral("无记录")) return;
-    if (answer) {
+    switch (识别应答(answer)) {
+    case 代理应答::已上传:
+    case 代理应答::无数据:
+        // Reported as they came.
+        break;
+    case 代理应答::无:
+        tell(open ? QStringLiteral("停车场接口没有回答上传结果，请核对白名单是否已上传")
+                  : QStringLiteral("白名单上传失败：停车场接口未回答上传结果就断开了连接"));
+        break;
+    case 代理应答::残段:
+        tell(应答不完整文本(answer));
+        break;
+    case 代理应答::问候:
+    case 代理应答::已联接:
+    case 代理应答::联接失败:
+    case 代理应答::其他:
         Winsock1->abort();
-        tell(QStringLiteral("白名单上传失败：停车场接口回答“") + 答复摘录(*answer) + QStringLiteral("”"));
-    } else if (!open) {
-        tell(QStringLiteral("白名单上传失败：停车场接口未回答上传结果就断开了连接"));
-    } else {
-        tell(QStringLiteral("停车场接口没有回答上传结果，请核对白名单是否已上传"));
+        tell(上传失败文本(answer));
+        break;
     }
 }
 
 void frm停车费收费::Winsock1_DataArrival()
 {
-    const QString text = 字节转字符串(Winsock1->readAll());
+    // The start of an answer stays in the socket: the next arrival is read together with it.
+    const QString text = 未读文本(*Winsock1);
+    const 代理应答 answer = 识别应答(text);
+    if (answer == 代理应答::无 || answer == 代理应答::残段) return;
+    Winsock1->readAll();
     if (状态.记录已发送 && !状态.记录应答) 状态.记录应答 = text;
-    if (text == QStringLiteral("Hello")) {
+    switch (answer) {
+    case 代理应答::问候:
         if (!状态.上传连接串.isEmpty()) Winsock1->write(状态.上传连接串);
-    } else if (text == QStringLiteral("OK")) {
+        break;
+    case 代理应答::已联接: {
         const QPointer<frm停车费收费> alive(this);
         MsgBox(QStringLiteral("数据库联接成功"));
         if (alive) 状态.已接受 = true;
-    } else if (text == QStringLiteral("FAIL")) {
-        Winsock1->abort();
-    } else if (text == QStringLiteral("SUCCESS") || text == QStringLiteral("无记录")) {
+        break;
+    }
+    case 代理应答::联接失败:
+    case 代理应答::其他: {
+        // While the upload runs, Command9_Click tells of it; later it is the answer to a record
+        // whose upload gave up waiting.
+        const bool late = !等待中(this, 白名单上传);
+        if (late || answer == 代理应答::联接失败) Winsock1->abort();
+        if (late) MsgBox(上传结果(上传失败文本(text), 面板是上传记录(), 状态.上传记录.车牌号));
+        break;
+    }
+    case 代理应答::已上传:
+    case 代理应答::无数据: {
         Winsock1->abort();
         // The answer is of the record sent last, also when it comes after the upload gave up
         // waiting: the panels close only while they are still that record's.
         const bool own = 面板是上传记录();
-        const bool taken = text == QStringLiteral("SUCCESS");
+        const bool taken = answer == 代理应答::已上传;
         MsgBox(上传结果(taken ? QStringLiteral("上传成功") : QStringLiteral("无白名单数据"), own, 状态.上传记录.车牌号));
         if (taken && own) {
             Picture3->hide();
             Picture4->hide();
         }
-    }
-}
-
-void frm停车费收费::Winsock1_Error() { Winsock1->abort(); }
+        break;
+    }
+    case 代理应答::无:
+    case 代理应答::残段:
+        break;
+    }
+}
+
+void frm停车费收费::Winsock1_Error()
+{
+    // abort() drops what is unread: the start of an answer to the record is kept for the upload
+    // to tell.
+    if (状态.记录已发送 && !状态.记录应答) {
+        if (const QString begun = 未读文本(*Winsock1); !begun.isEmpty()) 状态.记录应答 = begun;
+    }
+    Winsock1->abort();
+}
